In the drive and directory entry of the File command, the user has to know and type every directory name. The row shows the current path, but nothing there tells which other directories exist, and a misspelt name is noticed only after Enter.

Let Up and Down step through the directories beside the last part of the path on the row, in name order and wrapping round at the ends. A partly typed last part should lead to the names next to it. Where there is no directory to offer, the row should stay as it is. Typing, deleting, Enter and Esc keep working as they do.

The entry is a small editor on the menu row. It writes the current path from `PathColumn` on and puts `TypingMark` after it. The loop then handles the deleting keys, and whatever is left goes through `pathChar`. When `pathChar` gives nothing, the `!c` test continues the loop without touching the row. Up and Down are 0x4800 and 0x5000, which are key numbers in the high byte and not characters, so today they do nothing here. The need comes from this gap: the program can list a folder of a drive, yet the user gets no help with directory names at the place where one has to be entered.

The design follows from how the row is used. It is the only copy of the edit, and Enter rebuilds the entry by reading the cells before the mark. I want to keep that property, so I do not add a remembered list position that would have to be reset after each typed or deleted character. Instead, every press of Up or Down reads the row again and works out the neighbour from the text alone. Because `DosDrives::list` gives names in byte order of the capitalised DOS names, the next directory is simply the first name greater than the last part, and the previous one is the nearest smaller name.

This also makes a partly typed name useful without a separate completion key. Suppose the root of C: holds the directories ART, GAMES and PICS, and the row shows `C:\P`. At present Down leaves `C:\P` as it is. With the change, the last part is `P`, the first directory name greater than it is PICS, and the row becomes `C:\PICS`. If the row shows `C:\GAMES` instead, Down gives `C:\PICS` and moves the mark from column 19 to column 18, while Up gives `C:\ART` with the mark in column 17. A further Down from `C:\PICS` finds no greater name and wraps to `C:\ART`.

The last part starts after the last backslash or colon. When neither is present, `find_last_of` returns `npos`, and adding one gives 0, so the whole entry is the last part and the folder is the current one. An entry of `C:` has an empty last part, so Down offers the first directory of that drive's own current directory, and the result has the form `C:GAMES`. Up on an empty last part finds nothing smaller and wraps to the last name. To look inside a directory, the user types a backslash after it and presses Down.

To find the folder, I use `DosDrives::fileName`, which already takes a DOS path apart against the current drive and directories. Resolving the drive letter, relative parts and `..` here would repeat rules that belong to that class. Since `fileName` expects a path to a file, I put an arbitrary valid name after the stem and use just the drive and folder it returns. Another way would be to select the drive, change its directory and list that. However, this would alter the drives before Enter, and Esc would then have something to undo. The lookup takes the drives as `const`, so stepping cannot move anything.

Several cases have to leave the row alone. The path may not resolve, the folder may not exist or may be on a drive with no disk, or the folder may hold no directories. The lookup returns nothing in each of these cases, and the loop just continues, as it does for other keys without a meaning. I do not show a message, because `showMessage` would take over the row that is being edited. Files in the folder are passed over through `isDirectory`, since offering one would lead straight to the failure message on Enter.

Width needs care as well. Typing stops once the mark is past `LastPathColumn`, which is 71, so a typed entry holds at most 61 characters and the mark rests in column 72 at the furthest. An offered entry has to obey the same limit, so a name that would push the mark further is passed over. Skipping it is better than cutting it, because a cut name would denote a different directory or none at all.

Replacing the last part means redrawing the entry, possibly with a shorter text, so old characters must be blanked. The opening code already does this work: blanks, path, mark. I move it into `showEntry`, which returns the mark's column and serves both the start and each step. It writes the text first, because `writeText` leaves its attribute in the latch, and the mark and the blanks after it then take `attr::Normal` without depending on the caller. The cells end up the same as with the present order. The reading loop likewise moves into `readEntry`, so that Enter and the stepping keys read the row in the same way.

Enter needs no further rule. The stepped entry is ordinary text on the row, so it reaches `changeTo` exactly as a typed one does. Clearing `CriticalErrorFlag` still comes between reading the row and trying the change. The comment at the top of the file says that Enter reads the characters back, which is no longer complete, so it has to name Up and Down too.

Tests should use a drive with a few directories and at least one file that sorts between them. They should pin the text and the mark's column after Down and Up, the wrap at both ends, and the step from a partial name. They should also check that a shorter name leaves no old characters behind, that a folder without directories leaves the row unchanged, and that a name too long for the field is passed over. Finally, Down followed by Enter should change to the offered directory, and Down followed by Esc should leave the drive and directory as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line path editor on the menu row and applies the result to the DOS drives. The row
- * starts with the current path, accepted characters go straight into display memory, and Enter
- * reads them back from there, so the row itself is the only copy of the edit. The drive current on
+ * starts with the current path, accepted characters go straight into display memory, and Enter, Up
+ * and Down read them back from there, so the row itself is the only copy of the edit. Up and Down
+ * put a neighbouring directory's name in place of the path's last part. The drive current on
  * entry is kept, because the change selects a drive before it tries the directory.
  */
 #include "files/change_directory.h"
@@ -15,6 +16,12 @@
 #include "files/directory_page.h"
 #include "files/file_dialogs.h"
 #include "files/file_menus.h"
+#include "platform/dos_drives.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace miravelt {
 
@@ -32,6 +39,50 @@
     char c = static_cast<char>(key);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// Makes text the whole entry, the mark after it and the rest of the row blank; gives back the
+// mark's column.
+int showEntry(Context& ctx, int row, std::string_view text) {
+    // writeText leaves attr::Normal in the latch for the mark and the blanks.
+    writeText(ctx, row + PathColumn, attr::Normal, text);
+    const int mark = PathColumn + static_cast<int>(text.size());
+    ctx.display.storeChar(row + mark, TypingMark);
+    ctx.display.fillRun(row + mark + 1, TextColumns - mark - 1, ' ');
+    return mark;
+}
+
+// The entry as it stands on the row before the mark.
+std::string readEntry(const DisplayMemory& display, int row, int mark) {
+    std::string entry;
+    for (int column = PathColumn; column < mark; ++column)
+        entry += static_cast<char>(display.readChar(row + column));
+    return entry;
+}
+
+// The entry with its last part replaced by the directory name after it (forward) or before it in
+// the same folder, wrapping round at the ends; nothing when there is no directory to offer.
+std::optional<std::string> steppedEntry(const DosDrives& drives, std::string_view entry, bool forward) {
+    // Without a backslash or colon npos + 1 is 0, and the whole entry is the last part.
+    const std::size_t partStart = entry.find_last_of("\\:") + 1;
+    const std::string stem(entry.substr(0, partStart));
+    const std::string_view part = entry.substr(partStart);
+    // fileName wants a file's path: any valid name will do, as only the folder is used.
+    const auto location = drives.fileName(stem + "X");
+    if (!location) return std::nullopt;
+    const DosFolder folder = drives.openFolder(location->drive, location->folder);
+    if (!folder) return std::nullopt;
+    auto entries = drives.list(folder);
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    std::optional<std::string> wrapped;
+    for (const DosEntry& candidate : entries) {
+        const std::string& name = candidate.dosName;
+        const int mark = PathColumn + static_cast<int>(stem.size() + name.size());
+        if (!candidate.isDirectory || mark > LastPathColumn + 1) continue;
+        if (forward ? name > part : name < part) return stem + name;
+        if (!wrapped) wrapped = stem + name;
+    }
+    return wrapped;
 }
 
 // Selects the entry's drive, then changes its directory; false when either fails.
@@ -54,11 +105,7 @@
     const int row = menuRowCell(ctx.strip.StripPosition);
     DisplayMemory& display = ctx.display;
     writeText(ctx, row, attr::Normal, DirectoryLabel);
-    display.fillRun(row + PathColumn, TextColumns - PathColumn, ' ');
-    const std::string path = currentPathText(drives);
-    writeText(ctx, row + PathColumn, attr::Normal, path);
-    int mark = PathColumn + static_cast<int>(path.size());
-    display.storeChar(row + mark, TypingMark);
+    int mark = showEntry(ctx, row, currentPathText(drives));
     for (;;) {
         const uint16_t code = waitKeyOrButton(ctx);
         if (code == key::Esc) return;
@@ -73,15 +120,18 @@
             display.storeChar(row + mark, TypingMark);
             continue;
         }
+        if (code == key::Up || code == key::Down) {
+            const auto stepped = steppedEntry(drives, readEntry(display, row, mark), code == key::Down);
+            if (stepped) mark = showEntry(ctx, row, *stepped);
+            continue;
+        }
         const auto c = pathChar(code);
         if (mark > LastPathColumn || !c) continue;
         display.storeChar(row + mark, static_cast<uint8_t>(*c));
         ++mark;
         display.storeChar(row + mark, TypingMark);
     }
-    std::string entry;
-    for (int column = PathColumn; column < mark; ++column)
-        entry += static_cast<char>(display.readChar(row + column));
+    const std::string entry = readEntry(display, row, mark);
     // Cleared first, so that a flag found set after changeTo belongs to this attempt; it counts as
     // a failure even when changeTo returned true.
     ctx.files.CriticalErrorFlag = 0;
